When a time converter has a bad setting, its initialisation should say what is wrong. Today a scale that is not a number and one that is zero get the same "Invalid scale" message with no reason. A refused scale also stays in the converter, and a scale too extreme to divide by is accepted. A misspelled flag such as `is-log="ture"` goes unreported. Please keep the present message but add the reason, report flag text that is not a boolean and reads as off, and leave the settings untouched when initialisation fails. Typed times that overflow to infinity should also count as a failed parse.

`CAudioParamConverterTime::init` is the one place where a definition author can learn that a converter is set up wrongly, and it says little. One condition covers two different mistakes: `readNumberSetting` returning false, and a number that is not greater than zero. Both end in "Invalid scale %1 specified.". With `scale="abc"` the author can guess the cause from the echoed text, but with `scale="0"` the message shows a perfectly good number and does not say why it is refused.

The second problem is where the number goes. `readNumberSetting` writes straight into `m_scale`, and the test against zero comes afterwards. With `scale="0"` the method returns an error, yet `m_scale` is already 0.0. Whether anything still calls the object after a failed init has to be checked, but `format` and `normToDisplay` divide by this member, so a refused value should never reach it. I read into a local `scale` and assign the members at the end, when every setting has passed.

The check also lets some unusable values through. Infinity is greater than zero, and so is a subnormal number such as 1e-320. Dividing 0.25 s by 1e-320 overflows to infinity, so the displayed number is useless although init reports success. I treat a scale as usable when it is positive, finite, and has a finite reciprocal. Ordinary scales such as 0.001 or 60 are far from those limits. If the number parser already refuses text like "1e999", the author gets the not-a-number reason instead, which is still an error with an explanation.

For the wording I keep the existing message exactly as it is, key included, and add the reason as a further message on the same error. `ORL_ERROR` accepts an existing error and appends to it, so this is what the framework offers. Putting the reason into the first message through a second parameter would be shorter, but it would alter a line that tests or translations may match. So `scale="0"` gives "Invalid scale 0 specified." as now, followed by "The scale must be greater than zero.". The cost is one more message and one more frame line in the error.

The three flags have no error path at all. `getAttrBool` returns a bool and nothing else, so `is-log="ture"` probably reads as false, and the author gets a different knob curve with no hint of the cause. This is harder to notice than a bad scale, because the parameter still works and merely feels wrong. I want init to fail there too, and to name both the flag and its text.

Deciding what counts as a bad flag needs care, because existing definitions must keep loading. The attribute value already has a rule: `setText` infers a boolean, an integer or an empty value, and keeps anything else as a string. I use that rule rather than a word list of my own. Testing `type()` alone is not enough, since a value stored through `setString` is a string even when its text is "false" or "0". So for a string value I run the text through `setText` on a temporary `CAttrValue` and complain only if it is still a string.

I also leave alone any flag that `getAttrBool` reads as true. If the framework accepts some other spelling as true, the author's intent has been honoured and there is nothing to report. What remains is text that silently becomes false. A definition with `is-exact="no"` falls into that group if "no" reads as false, and it will now fail to initialise. That is a deliberate tightening: "no" and "ture" cannot be told apart without a word list, and the message tells the author to use true or false. A missing flag, an empty one, "false" and "0" all stay valid and mean off.

The flag check goes into a small function, `readFlag`, because the same steps apply to three attributes. It needs only public members of `CObject`, so it can live in an unnamed namespace in this source file and the class declaration does not move. The range check on the scale becomes `scaleProblem` beside it, which returns the message for the reason or null. Init stops at the first bad setting, as it does today, with the scale checked before the flags.

`parseRaw` has a related gap at run time. It reports success whenever `parseNumber` succeeds, and then multiplies by the scale without looking at the product. With a scale of 60, the text "1e307" becomes 6e308, which is beyond the double range, so the caller receives infinity with `ok` true. Because `parseRaw` also serves the range and default texts of a parameter, an infinite maximum could get into the knob arithmetic.

Under the new lines that input gives `ok` false and 0.0, the same neutral value that unreadable text gives. The example in the comment is unaffected: "250" with scale 0.001 still gives 0.25 s with `ok` true. A switch name returns earlier, before the multiplication, so its value is passed through as before. The visible difference for a user is that an absurdly large typed time counts as a failure, where it was probably clamped to the maximum before. I prefer that, since infinity is not a time anyone means to enter.

I considered keeping the flags lenient and only logging a warning. A log line is easy to miss, though, and init already has a proper way to fail, so the error belongs in its return value. I also considered falling back to a scale of 1 after a bad one, but that would hide the mistake and show every time in the wrong unit.

Tests should pin down the text for `scale` as "abc", "0" and "-1": the old message first, then the matching reason. After each of these failures on a fresh object, `scale()` should still return 1.0. For the flags I would test "ture" as an error that names `is-log`, and "true", "false", "0", empty and missing as accepted, including "false" stored through `setString`. For `parseRaw`, scale 60 with "1e307" should fail with 0.0, and scale 0.001 with "250" should still give 0.25.

@@ -1,6 +1,7 @@
 /*
  * Converts times stored in seconds to and from numbers in units of `scale` seconds. init reads
- * `scale` and the three flags, which then steer the rest. `is-log` and `is-exact` choose the knob
+ * and checks `scale` and the three flags, and stores them only when all of them are usable; a bad
+ * one gives an error that says why. They then steer the rest. `is-log` and `is-exact` choose the knob
  * curve in normToValue and valueToNorm, and `is-exact` and `is-precise` choose the digits in
  * format. normToDisplay and displayToNorm divide and multiply by the scale around the knob
  * mapping.
@@ -10,22 +11,75 @@
 #include <cmath>
 
 #include "Audio/CAudioParamInfo.h"
+#include "Core/CAttrValue.h"
 #include "Core/CError.h"
 
 namespace orl {
 
+namespace {
+
+// The message that says why a number can't serve as the scale, or null when it can.
+const char* scaleProblem(double scale) {
+    if (!(scale > 0.0)) {
+        return "@orlstr_CAudioParamConverterTime_init_ScaleNotPositive The scale must be greater than zero.";
+    }
+    // A subnormal scale is positive, but dividing by it overflows.
+    if (!std::isfinite(scale) || !std::isfinite(1.0 / scale)) {
+        return "@orlstr_CAudioParamConverterTime_init_ScaleOutOfRange "
+               "The scale is too large or too small to divide times by.";
+    }
+    return nullptr;
+}
+
+// Reads a flag of the object. Text that isn't a boolean and reads as false is an error, so that
+// a misspelled "true" doesn't switch the flag off unnoticed.
+CError* readFlag(const CObject& object, const char* name, bool& out) {
+    const CString attrName(name);
+    out = object.getAttrBool(attrName);
+    const CAttrValue* attr = object.findAttr(attrName);
+    if (out || !attr || attr->type() != CAttrValue::kString) return nullptr;
+    // A value stored by setString is a string even when its text is "false" or "0", so the type
+    // is inferred again from the text.
+    CAttrValue inferred;
+    inferred.setText(attr->getString());
+    if (inferred.type() != CAttrValue::kString) return nullptr;
+    return ORL_ERROR(nullptr, object.fullName(),
+                     "@orlstr_CAudioParamConverterTime_init_InvalidFlag "
+                     "Invalid value %1 specified for %2, use true or false.",
+                     attr->getString(), attrName);
+}
+
+}  // namespace
+
 CError* CAudioParamConverterTime::init() {
     if (CError* err = CAudioParamConverter::init()) return ORL_PASS(err, fullName());
     CString bad;
-    // The scale must be positive, because format and normToDisplay divide by it.
-    if (!readNumberSetting("scale", 1.0, m_scale, bad) || !(m_scale > 0.0)) {
+    double scale = 1.0;
+    const char* problem = nullptr;
+    // The scale must be positive and finite, because format and normToDisplay divide by it.
+    if (readNumberSetting("scale", 1.0, scale, bad)) {
+        problem = scaleProblem(scale);
+    } else {
+        problem = "@orlstr_CAudioParamConverterTime_init_ScaleNotNumber The scale must be a number.";
+    }
+    if (problem) {
         if (bad.isEmpty()) bad = getAttrString(CString("scale"));
-        return ORL_ERROR(nullptr, fullName(),
-                         "@orlstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.", bad);
+        CError* err = ORL_ERROR(nullptr, fullName(),
+                                "@orlstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.", bad);
+        // The reason follows as a message of its own.
+        return ORL_ERROR(err, fullName(), problem);
     }
-    m_isLog = getAttrBool(CString("is-log"));
-    m_isExact = getAttrBool(CString("is-exact"));
-    m_isPrecise = getAttrBool(CString("is-precise"));
+    bool isLog = false;
+    bool isExact = false;
+    bool isPrecise = false;
+    if (CError* err = readFlag(*this, "is-log", isLog)) return ORL_PASS(err, fullName());
+    if (CError* err = readFlag(*this, "is-exact", isExact)) return ORL_PASS(err, fullName());
+    if (CError* err = readFlag(*this, "is-precise", isPrecise)) return ORL_PASS(err, fullName());
+    // Stored only now, so that a failed init leaves the settings as they were.
+    m_scale = scale;
+    m_isLog = isLog;
+    m_isExact = isExact;
+    m_isPrecise = isPrecise;
     return nullptr;
 }
 
@@ -36,8 +90,9 @@
         ok = true;
         return v;
     }
-    ok = parseNumber(text, v);
-    // Example with scale 0.001: "250" gives 0.25 s.
+    // Example with scale 0.001: "250" gives 0.25 s. A number whose time overflows is refused like
+    // text that isn't a number: "1e307" with scale 60 fails.
+    ok = parseNumber(text, v) && std::isfinite(v * m_scale);
     return ok ? v * m_scale : 0.0;
 }
 
